The terminal case of the standard-input look-up tests types both words and Ctrl+D before any prompt is up, so it would still pass if the prompt only appeared at the end. Its time bound also ignores the test time scale, and a look-up that hangs would block the test program for good. I want the tests to cover a real exchange, in which each word is typed once its prompt stands, and to keep the typed-ahead case. Ctrl+D at the first prompt should be covered too. A hung look-up must fail the test within a scaled bound.

The terminal test forks the look-up on a pseudo-terminal, writes "바다\n없음\n\x04" in a single call and only then starts to read. The comment above that string says it is typed as a user types, but a user sees a prompt first, types one word, reads the answer and types the next. Here the whole input is written right after the fork, probably before the program has even opened its dictionary.

That matters because of what the test is named for. The checks look for "> " and for "바다\r\n짠물\r\n> " somewhere in everything the terminal showed. If the program kept its prompts in a buffer and wrote them out only when it ended, the transcript would still contain those strings. A user at a real terminal would meanwhile be staring at an empty line. So a prompt that comes too late is the one failure this test ought to catch, and it cannot.

The second weakness is time. ReadTerminal polls with a literal 10000 milliseconds, while the test support code has Scaled precisely so that such bounds stretch when SENDA_TEST_TIME_SCALE is set for emulated runs. The bound also applies to each poll separately. A look-up that kept printing prompts after the end of its input would satisfy every poll, and the loop would collect output without end.

The third weakness follows from the second. When the poll does time out, ReadTerminal simply breaks and returns what it has, and the test goes on to a blocking waitpid. The child is still alive at that point, and master is closed only after the waitpid, so nothing makes the child go away. A hang of the look-up therefore becomes a hang of the test program. RunLookup already handles this for input from a file: it kills the child, reaps it and records a failure. I want the terminal path to behave the same way.

ReadTerminal needs to stop at two different points: at the next prompt while the exchange is going on, and at the end of the program after the last text. I give it the prompt to wait for and let an empty one mean the end. It appends to a string owned by the caller, so the full transcript survives across calls, and it searches only from where that string ended when the call began. Otherwise the prompt already seen would satisfy the wait for the next one. It returns false when time runs out or when the program ends before the awaited prompt.

The bound becomes a deadline taken once per call, ten seconds passed through Scaled, and each poll gets only the time left. With a scale of 5 a call may take fifty seconds, where the present poll still gives up after ten. Endless output runs into the deadline as well, because the remaining time is checked before every poll.

The fork, the typing and the waiting are needed by more than one case now, so I move them into RunOnTerminal, which takes the data path and the texts to type and returns a RunResult. That type already has the right meaning: status is -1 for a child that was killed, and out holds what was written, which here is the terminal's whole transcript, echo included. I considered a fixture with its own SetUp and TearDown, but each case is a straight run from start to exit status, so one function keeps the tests short and close to how the RunLookup ones read.

If any step fails, RunOnTerminal records a failure with the transcript so far and sends SIGKILL before it calls waitpid. The wait then ends in every case. If the child had already exited early, for instance with 127 because execl failed, it has not been reaped yet, so the signal does no harm and its real status is still reported. A failed forkpty has to return before any of this, because kill with a pid of -1 would signal every process the user may signal.

For the exchange of "바다\n", "없음\n" and "\x04", the order on the terminal becomes fixed. Today the echo of both words probably comes first, followed by the prompts and answers. With each text held back until its prompt stands, the transcript has "> 바다\r\n", then "바다\r\n짠물\r\n> 없음\r\n", then the nearby headwords for 없음 and a last "> ". I sharpen the two prompt checks to include the echoed word after the prompt, since that only holds if the prompt really came before the typing. The exit status stays 1, because 없음 is not found.

Typing ahead is still legitimate, and the present test does cover it, so I do not want to lose that. It becomes a case of its own, with the same single string and the same transcript checks as today, except the one for a bare "> ". It must write before the first prompt, as now, so RunOnTerminal takes an ahead argument that skips the wait. If the string were sent at the first prompt instead, the program could wake on the first line while the second was still being echoed, and the echo might land inside an answer.

The third case sends only "\x04" at the first prompt. The terminal driver turns that into an end of input with nothing read, which matches an empty pipe, where the status is 0 and nothing is written. On the terminal I expect status 0 again, a "> " in the transcript and no "not found". I do not pin what follows the prompt, because whether the program ends the line there is its own affair.

One assumption deserves a check when the tests run: the exchange relies on the look-up flushing its prompt before it reads. That is probably so, since a prompt that is not flushed is useless to anyone. If it were not so, the failure would show the transcript and point straight at the missing prompt, which is the fault this test should be able to find.

@@ -1,6 +1,7 @@
 // Words from standard input: a pipe or "-" looks up one word per line, a
 // terminal gets a prompt.
 #include <QJsonArray>
+#include <chrono>
 #include <poll.h>
 #include <pty.h>
 #include <sstream>
@@ -66,48 +67,92 @@
     EXPECT_EQ(ParseJson(r.out.substr(0, r.out.find('\n')))["error"].toString(), "the word is not valid UTF-8");
 }
 
-// Reads what the look-up writes to its terminal until it ends.
-std::string ReadTerminal(int master)
+// Adds to seen what the look-up writes to its terminal, until the next prompt
+// or, with an empty one, until the look-up ends. False when the time runs out
+// or the look-up ends before the prompt.
+bool ReadTerminal(int master, const std::string& prompt, std::string& seen)
 {
-    std::string seen;
+    const auto deadline = std::chrono::steady_clock::now() + Scaled(std::chrono::seconds(10));
+    const std::size_t from = seen.size();
     char buffer[4096];
-    for (;;) {
+    while (prompt.empty() || seen.find(prompt, from) == std::string::npos) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
         pollfd p{master, POLLIN, 0};
-        if (poll(&p, 1, 10000) <= 0)
-            break;
+        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0)
+            return false;
         const ssize_t got = read(master, buffer, sizeof buffer);
         if (got <= 0)
-            break; // EIO once the look-up has gone
+            return prompt.empty(); // EIO once the look-up has gone
         seen.append(buffer, static_cast<std::size_t>(got));
     }
-    return seen;
+    return true;
+}
+
+// Runs the look-up on a terminal of its own and types each text once a prompt
+// stands, or ahead of any prompt. The result's out is all the terminal showed.
+RunResult RunOnTerminal(const std::string& dataPath, const std::vector<std::string>& typed, bool ahead = false)
+{
+    RunResult result;
+    int master = -1;
+    const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
+    if (pid < 0) {
+        ADD_FAILURE() << "no terminal for the look-up";
+        return result;
+    }
+    if (pid == 0) {
+        setenv("SENDALO_INI", "/nonexistent/sendalo.ini", 1);
+        execl(LOOKUP_PROGRAM, LOOKUP_PROGRAM, "-", dataPath.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    bool going = true;
+    for (const std::string& text : typed) {
+        going = going && (ahead || ReadTerminal(master, "> ", result.out))
+            && write(master, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    }
+    // A look-up that hangs is killed, so that the wait for it ends.
+    if (!going || !ReadTerminal(master, "", result.out)) {
+        ADD_FAILURE() << "the look-up hung or ended too early: " << result.out;
+        kill(pid, SIGKILL);
+    }
+    int wstatus = 0;
+    EXPECT_EQ(waitpid(pid, &wstatus, 0), pid);
+    close(master);
+    if (WIFEXITED(wstatus))
+        result.status = WEXITSTATUS(wstatus);
+    return result;
 }
 
 TEST_F(InputTest, ATerminalGetsAPromptPerWord)
 {
-    int master = -1;
-    const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        setenv("SENDALO_INI", "/nonexistent/sendalo.ini", 1);
-        execl(LOOKUP_PROGRAM, LOOKUP_PROGRAM, "-", files.dataPath.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    // Typed as a user types: a word, another, then Ctrl+D.
-    const std::string typed = "바다\n없음\n\x04";
-    ASSERT_EQ(write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
-    const std::string seen = ReadTerminal(master);
-    int wstatus = 0;
-    ASSERT_EQ(waitpid(pid, &wstatus, 0), pid);
-    close(master);
-    ASSERT_TRUE(WIFEXITED(wstatus));
-    EXPECT_EQ(WEXITSTATUS(wstatus), 1);
+    // Typed as a user types: a word, another, then Ctrl+D, each at its prompt.
+    const RunResult r = RunOnTerminal(files.dataPath, {"바다\n", "없음\n", "\x04"});
+    const std::string& seen = r.out;
+    EXPECT_EQ(r.status, 1);
     // The terminal echoes what was typed and ends lines with CR LF; no word
     // headers: the word is on the line above.
-    EXPECT_NE(seen.find("> "), std::string::npos) << seen;
-    EXPECT_NE(seen.find("바다\r\n짠물\r\n> "), std::string::npos) << seen;
+    EXPECT_NE(seen.find("> 바다\r\n"), std::string::npos) << seen;
+    EXPECT_NE(seen.find("바다\r\n짠물\r\n> 없음\r\n"), std::string::npos) << seen;
     EXPECT_NE(seen.find("\"없음\" not found; nearby headwords:\r\n바다\r\n> "), std::string::npos) << seen;
     EXPECT_EQ(seen.find("=="), std::string::npos) << seen;
 }
 
+TEST_F(InputTest, WordsTypedAheadAreAnsweredInTurn)
+{
+    // Typed before the first prompt, so the echo stands apart from the answers.
+    const RunResult r = RunOnTerminal(files.dataPath, {"바다\n없음\n\x04"}, true);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.out.find("바다\r\n짠물\r\n> "), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("\"없음\" not found; nearby headwords:\r\n바다\r\n> "), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("=="), std::string::npos) << r.out;
+}
+
+TEST_F(InputTest, CtrlDAtTheFirstPromptIsNoTrouble)
+{
+    const RunResult r = RunOnTerminal(files.dataPath, {"\x04"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.out.find("> "), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("not found"), std::string::npos) << r.out;
+}
+
 } // namespace
